A MemoryStream write that fails should leave the stream exactly as it was. Today, when the buffer has no room left, Write gives back the already read front before it checks the 2 GiB limit or asks for more memory. A refused write, or one whose allocation throws, therefore still resets the read position that Tell reports. Growth near the limit is also wasteful, because the buffer can ask for far more memory than a stream may ever hold, so a write that would fit can fail. Writes that succeed today must give the same results.

When the free tail of m_buffer is shorter than count, Write first reclaims the front that reading has freed. It subtracts m_readPos from m_writePos and sets m_readPos to 0. Only after that does it compare count with INT_MAX - m_writePos and possibly return false. The refusal is correct, but the stream has already been rearranged for a write that never happens. The unread bytes survive, yet the read position has changed, and a caller that is told false has no reason to expect that.

The same order matters when memory runs out. The reserve call comes after the positions have been rewritten, so if it throws std::bad_alloc, the caller again finds the read position at 0 although nothing was appended. The size of the request makes such a failure more likely than it has to be. It is the larger of needed and twice the capacity, with no upper bound, while the check just above it keeps needed at INT_MAX or less. Anything reserved beyond INT_MAX bytes can never be used.

A small example shows the first problem. Take a stream built with an initialLength of 8, write 8 bytes and read 4, so m_readPos is 4 and m_writePos is 8. Now call Write with a count of 4294967295. The present code moves the positions to 0 and 4, finds that count exceeds 2147483643, and returns false, so Tell goes from 4 to 0. With the new order, unread is 4, the same bound of 2147483643 refuses the write, and Tell still answers 4.

For growth, take a buffer with a capacity of 1610612736 bytes, all of them unread, and append one byte. The present code reserves 3221225472 bytes, about 1 GiB more than the stream may hold. The new code reserves 2147483647 bytes. On a 32-bit build the present request probably exceeds what a vector accepts at all, so a write that is within the limit would throw.

I make both decisions before anything moves. The unread length is all that remains after compaction, so kMaxLength - unread is the same bound that INT_MAX - m_writePos gives today once the front has been reclaimed. Exactly the same counts are accepted and refused. From unread I also get needed, and comparing it with the capacity tells me whether new storage is required, again before either position changes.

When new storage is required, I reserve it in a separate vector, copy only the unread bytes into it, and swap it in. The reserve is the only step that can throw, and at that point the stream is still untouched. I considered saving the two positions and restoring them on failure, but the bytes would have to be moved back as well, which is more work and easier to get wrong. The separate vector also avoids shifting the bytes to the front and then copying them again into a larger block. After the swap m_readPos is 0, so the existing compaction step is skipped. The final resize stays within the capacity and cannot allocate.

The doubling itself has to stay, because blocks are assembled a few bytes at a time. I put it in a small helper that caps the result at kMaxLength. Its argument is always below needed, and therefore below INT_MAX, so doubling it cannot overflow even a 32-bit size_t. LoadFrom checks its count against the same limit, so it uses the same constant, and its result does not change.

A test should pin down the first example: after the refused write, Tell is still 4, Size is still 4, and the next Read returns the four original bytes. The source buffer can be tiny, because a refused write never reads from it. A second test should let a write outgrow the buffer after a partial read, then check that Tell is 0 and that the old and new bytes come out in order. The growth cap needs a buffer above 1 GiB, which is probably too heavy for a unit test, so I would leave that to review.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace
+{
+// The positions are ints, so a stream never holds more bytes than this.
+constexpr size_t kMaxLength = static_cast<size_t>(INT_MAX);
+
+// The capacity to reserve when needed bytes (at most kMaxLength) do not fit in capacity.
+// Blocks are assembled a few bytes at a time: grow geometrically, so building a large
+// block does not copy it over and over, but never past what a stream can hold.
+size_t GrownCapacity(size_t capacity, size_t needed)
+{
+    return std::min(kMaxLength, std::max(needed, capacity * 2));
+}
+} // namespace
 
 MemoryStream::MemoryStream(int initialLength) : m_buffer(static_cast<size_t>(std::max(initialLength, 0))) {}
 
@@ -35,6 +49,21 @@
 {
     if (m_buffer.size() - m_writePos < count)
     {
+        // Refuse before anything moves: a write that fails leaves the stream as it was.
+        const size_t unread = static_cast<size_t>(Size());
+        if (count > kMaxLength - unread)
+            return false;
+        const size_t needed = unread + count;
+        if (m_buffer.capacity() < needed)
+        {
+            // Only the reserve can throw, and the stream is still untouched then.
+            std::vector<unsigned char> grown;
+            grown.reserve(GrownCapacity(m_buffer.capacity(), needed));
+            grown.assign(m_buffer.data() + m_readPos, m_buffer.data() + m_writePos);
+            m_buffer.swap(grown);
+            m_writePos -= m_readPos;
+            m_readPos = 0;
+        }
         // Reading frees the front: reuse it before growing, so a stream used
         // alternately for writing and reading stays small.
         if (m_readPos != 0)
@@ -43,17 +72,9 @@
             m_writePos -= m_readPos;
             m_readPos = 0;
         }
-        if (count > static_cast<unsigned>(INT_MAX - m_writePos))
-            return false;
-        const size_t needed = static_cast<size_t>(m_writePos) + count;
+        // The capacity suffices by now, so this does not allocate.
         if (m_buffer.size() < needed)
-        {
-            // Blocks are assembled a few bytes at a time: reserve geometrically, so
-            // building a large block does not copy it over and over.
-            if (m_buffer.capacity() < needed)
-                m_buffer.reserve(std::max(needed, m_buffer.capacity() * 2));
             m_buffer.resize(needed);
-        }
     }
     if (count > 0)
         std::memcpy(m_buffer.data() + m_writePos, buffer, count);
@@ -77,7 +98,7 @@
     if (!in.ReadUInt32(count))
         return false;
     // A corrupted count must not turn into a huge allocation.
-    if (count > static_cast<uint64_t>(std::max<int64_t>(in.BytesLeft(), 0)) || count > INT_MAX)
+    if (count > static_cast<uint64_t>(std::max<int64_t>(in.BytesLeft(), 0)) || count > kMaxLength)
         return false;
     m_buffer.assign(count, 0);
     if (count > 0 && !in.Read(m_buffer.data(), count))
